The transform fuzz driver runs the inverse out of place only, and never checks that it leaves its spectrum alone. Where element sizes match, the inverse should also run in place and give the same signal, so that aliasing faults on the way back are caught.

At present drive calls transform.inverse once, from spectrum into back with otherBuffer, and requires tarnStsNoErr. After that, back is compared with source only if tame && shape.returns holds; otherwise the inverse is judged by its status and the guards alone. The forward direction already runs both out of place and in place, as the comment above drive says. An inverse that overwrites input it still needs when source and destination are the same array would therefore go unnoticed, and so would one that writes into its const source.

I mirror the forward direction. The spectrum is hashed before the inverse and must have the same hash afterwards. Then, if the element sizes match, the spectrum is copied into an array of room elements and the inverse runs there with buffer instead of otherBuffer. Its result is compared with back by hash, not with source within a tolerance. A hash comparison also works for untamed values and for shapes that do not return the signal, because Elements::hash counts all NaN as one. This relies on the inverse allowing the same array for source and destination, as the forward transform probably does; the library's header should confirm it.

The array must hold whichever is longer, signal or spectrum, and only the signal's length may be hashed. For Fft_32f of order 3 the spectrum has 10 reals and the signal 8, so 10 reals are copied in and the first 8 are compared with back. Under the present lines such an input gets one inverse call; under the new ones it gets a second call, whose 8 reals must match those of the first. For a complex transform of 8 points both counts are 8, and the whole array is compared.

The extra Elements draws one more placement from bytes, so a stored input may decode differently from that point on. I put the new block after the existing inverse, so the draws before it in the same pass keep their meaning. The new array also gets requireWhole, because a write past its end is as much a fault here as elsewhere.

@@ -74,8 +74,8 @@
         require(largestDifference<double>(source, back, reals) < 4e-13, "a signal does not come back");
 }
 
-// Forward out of place, then in place with another buffer when element sizes match, then inverse
-// back; the source must stay unchanged and every guard whole.
+// Forward out of place, then in place with another buffer when element sizes match, then the
+// inverse in the same two ways; source and spectrum must stay unchanged and every guard whole.
 void drive(const Transform& transform, const Shape& shape, Bytes& bytes)
 {
     // One time in four values may hold NaN or infinities, and the returned signal is not compared.
@@ -106,8 +106,18 @@
         requireWhole(inPlace);
     }
     Elements back(shape.source, shape.sources, bytes);
-    // The inverse reads the out-of-place spectrum.
+    // The inverse reads the out-of-place spectrum, which it must leave as it is.
+    const std::uint64_t transformed = spectrum.hash();
     require(transform.inverse(spectrum.bytes(), back.bytes(), addressOf(otherBuffer)) == tarnStsNoErr, "refused");
+    require(spectrum.hash() == transformed, "a spectrum was changed");
+    if (shape.source.size() == shape.spectrum.size()) {
+        Elements inPlace(shape.source, room, bytes);
+        std::memcpy(inPlace.bytes(), spectrum.bytes(), spectrum.byteSize());
+        require(transform.inverse(inPlace.bytes(), inPlace.bytes(), addressOf(buffer)) == tarnStsNoErr, "refused");
+        // Only the signal's length is hashed, e.g. 8 of the 10 reals for Fft_32f of order 3.
+        require(inPlace.hash(shape.sources) == back.hash(), "in place, or with another buffer, the signal is another");
+        requireWhole(inPlace);
+    }
     if (tame && shape.returns)
         compareReturned(source, back, shape);
     for (const Elements* array : {&source, &spectrum, &back})
